The clock tests let badly timed waits pass. On the system clock, a `sleepUntil` that ignores its deadline goes unnoticed, a deadline that has already passed is said to return at once although nothing measures it, and a 0.05 second sleep may last several seconds. Cancelling a real sleep should be checked as well. For the manual clock, the tests should confirm that woken sleepers have finished without an error, and that a sleep on an already cancelled token has failed by the time the call returns. Otherwise a broken clock looks healthy. The existing checks must stay.

The system clock test sleeps for 0.05 seconds and then requires that at least 0.05 seconds have gone by on the uptime. That is a lower bound and nothing else. After it comes `await(clock.sleepUntil(start))`, with a comment that a deadline already passed returns at once, but no statement measures how long that call took. The comment makes a promise that the test does not check.

The only thing that limits these waits today is `await()` itself, which gives up after 10000 milliseconds by default. Any wait that ends within that time passes. A clock that confuses units or polls far too slowly can be several seconds late, and this test still succeeds.

There is a second hole in the same place. The one `sleepUntil` call uses a deadline that lies in the past, and the correct behaviour there is to return immediately. An implementation that always returns immediately and ignores its argument therefore satisfies the test completely. Only a deadline in the future can tell the two apart.

Two examples show the difference. Suppose `start` is 1000.00 and `sleepUntil` returns without waiting. The present lines accept that. With a future deadline of, say, 1000.10 taken from an uptime of 1000.05, the uptime after the wait is still about 1000.05, so the new `EXPECT_GE(clock.uptime(), deadline)` fails. Now suppose instead that `sleepUntil(start)` takes 7 seconds to notice that its deadline has passed. The present lines accept this too, because 7 is below 10. The new check compares 7 with a limit of 5 and fails.

I want the upper bound to catch real faults without making the test depend on the machine's load. A tight limit such as 0.1 seconds would fail on a busy build host. Five seconds is very loose for a wait of 0.05 seconds, yet it is half of the `await()` timeout, so it still has an effect of its own. I give it a name, `maxLateness`, because the limit appears in several checks and its reason deserves one comment. Passing a shorter timeout to `await()` would also limit the wait, but a timeout surfaces as an `AwaitTimeout` exception, whereas a comparison reports the measured seconds.

Cancellation on the live clock needs the same attention. The `Clock` interface promises that a cancelled wait throws `CancelledError` from the event loop right after `cancel()`, never inside `cancel()`, and at the call itself when the token is already cancelled. The cancellation test with `pendingSleepers()` exercises this on the manual clock, but the system clock lines cancel nothing. I add a test that starts a `sleep` of 60 seconds and a `sleepUntil` that is 60 seconds away, both on one token, and cancels it. If cancellation did nothing, `awaitError()` would time out and rethrow, so the test cannot hang for a minute.

To see when a wait ends, and not just how, I use `isReady()` on the `QCoro::Task`. It is false while the coroutine is suspended and true once the coroutine has finished. After the two calls it has to be false, which shows that neither call blocked the thread until its deadline. Directly after `token.cancel()` it still has to be false, because no event loop has run in between. A later `sleep` on the same token has to be ready as soon as the call returns. The whole sequence must also stay under `maxLateness`.

The manual clock's cancellation test has a milder form of the problem. It says that a sleep on a cancelled token fails straight away, but it passes the task directly to `awaitError()`, which runs the event loop. A version that fails only after a turn of the event loop is accepted as well. Keeping the task in a variable lets me check `isReady()` before any event is processed, and check that `pendingSleepers()` is still 1, so the refused sleep is not registered next to the remaining one. The check on the exception type stays as it is.

The deadline-order test ends once the log and `pendingSleepers()` look right. The sleeper tasks sit in a vector and nobody collects their results. If a sleeper wrote its log entry and then ended with an exception, that exception would stay inside the task and the test would pass. After the last `advance()` I check that each task is ready, and then await it so that a stored exception is rethrown. The readiness check comes first because `ManualClock` promises that every wake-up has run to its next suspension before `advance()` returns, and running the event loop first would hide a violation of that.

At the same point I also check where the clock ends up. The uptime was 45 and the wall date 145 before `advance(100)`, so they must be 145 and 245 afterwards. Sleepers with deadlines 50 and 60 wake inside that span, so this confirms that waking them does not leave the clock standing at the last deadline. The surviving sleeper of the cancellation test gets the same treatment: no pending sleepers, a ready task, and an await without an error.

Some cases I leave alone on purpose. I do not test a past deadline combined with a cancelled token, because the interface does not say clearly which of the two takes precedence. I also do not check how the manual clock treats a `sleepUntil` whose deadline has passed, since I would be guessing whether it returns at once or waits for `advance()`. A test should not fix behaviour that nobody has promised.

The new expectations rest on documented promises of `Clock` and `ManualClock`, so they should hold for the program as it stands. The cost in run time is small: one more real wait of 0.05 seconds, while the 60 second waits end through cancellation. No existing check becomes weaker, and the lower bound on the first sleep keeps its value. The comment at the top of the file speaks of one real sleep, so I bring it up to date with the several waits and their upper limit.

@@ -1,8 +1,9 @@
 /*
- * Exercises Clock implementations. The system clock is checked against real wall time and a real
- * sleep. The test ManualClock is checked too: its sleeps finish only when advance() moves its
- * uptime past their deadlines, or when their CancellationToken fires. Sleeper coroutines append
- * "name@uptime" to a shared log, so both the order and the time of each wake-up can be checked.
+ * Exercises Clock implementations. The system clock is checked against real wall time and with
+ * real waits, which must end neither early nor far too late, and at once when cancelled. The test
+ * ManualClock is checked too: its sleeps finish only when advance() moves its uptime past their
+ * deadlines, or when their CancellationToken fires. Sleeper coroutines append "name@uptime" to a
+ * shared log, so both the order and the time of each wake-up can be checked.
  */
 #include "core/Clock.h"
 #include "support/Await.h"
@@ -20,6 +21,10 @@
 using velmorant::test::ManualClock;
 
 namespace {
+
+// How many seconds late a real wait may end. Wide enough for a busy machine, yet well below the
+// 10 seconds after which await() gives up by itself.
+constexpr double maxLateness = 5.0;
 
 // Tells whether the exception from an awaited task is a CancelledError; a null pointer or any
 // other exception type gives false.
@@ -56,8 +61,43 @@
     const double start = clock.uptime();
     EXPECT_GT(start, 0.0);
     await(clock.sleep(0.05));
-    EXPECT_GE(clock.uptime() - start, 0.05);
-    await(clock.sleepUntil(start)); // a deadline already passed returns at once
+    const double slept = clock.uptime() - start;
+    EXPECT_GE(slept, 0.05);
+    EXPECT_LT(slept, 0.05 + maxLateness);
+
+    // A deadline still ahead is waited for.
+    const double deadline = clock.uptime() + 0.05;
+    await(clock.sleepUntil(deadline));
+    EXPECT_GE(clock.uptime(), deadline);
+    EXPECT_LT(clock.uptime(), deadline + maxLateness);
+
+    // A deadline already passed returns at once.
+    const double beforePassed = clock.uptime();
+    await(clock.sleepUntil(start));
+    EXPECT_LT(clock.uptime() - beforePassed, maxLateness);
+}
+
+TEST(SystemClockTest, CancellationEndsTheWaitBeforeItsDeadline)
+{
+    SystemClock clock;
+    CancellationToken token;
+    const double start = clock.uptime();
+    auto sleeping = clock.sleep(60, token);
+    auto waiting = clock.sleepUntil(start + 60, token);
+    // Both calls return while their waits are still pending.
+    EXPECT_FALSE(sleeping.isReady());
+    EXPECT_FALSE(waiting.isReady());
+    token.cancel();
+    // The waits end from the event loop, not inside cancel().
+    EXPECT_FALSE(sleeping.isReady());
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_TRUE(isCancelled(awaitError(std::move(sleeping))));
+    EXPECT_TRUE(isCancelled(awaitError(std::move(waiting))));
+    // On a token that is already cancelled, the sleep has failed by the time the call returns.
+    auto refused = clock.sleep(60, token);
+    EXPECT_TRUE(refused.isReady());
+    EXPECT_TRUE(isCancelled(awaitError(std::move(refused))));
+    EXPECT_LT(clock.uptime() - start, maxLateness);
 }
 
 TEST(ManualClockTest, AdvanceWakesSleepersInDeadlineOrder)
@@ -90,6 +130,15 @@
     clock.advance(100);
     EXPECT_EQ(log.mid(5), QStringList({ "d@50", "tick@60" }));
     EXPECT_EQ(clock.pendingSleepers(), 0u);
+    // The clock goes on to the end of the span, past the last deadline.
+    EXPECT_EQ(clock.uptime(), 145);
+    EXPECT_EQ(clock.now(), Date { 245 });
+    // Each sleeper ran to its end inside advance(), without the event loop; await() rethrows the
+    // exception of one that failed.
+    for (auto &task : tasks) {
+        EXPECT_TRUE(task.isReady());
+        await(std::move(task));
+    }
 }
 
 TEST(ManualClockTest, CancellationEndsTheSleep)
@@ -103,12 +152,19 @@
     EXPECT_EQ(clock.pendingSleepers(), 2u); // ends from the event loop, not inside cancel()
     EXPECT_TRUE(isCancelled(awaitError(std::move(cancelled))));
     EXPECT_EQ(clock.pendingSleepers(), 1u);
-    // A sleep started on a token that is already cancelled fails straight away.
-    EXPECT_TRUE(isCancelled(awaitError(clock.sleep(10, token))));
+    // A sleep started on a token that is already cancelled has failed by the time the call
+    // returns, and does not join the pending sleepers.
+    auto refused = clock.sleep(10, token);
+    EXPECT_TRUE(refused.isReady());
+    EXPECT_EQ(clock.pendingSleepers(), 1u);
+    EXPECT_TRUE(isCancelled(awaitError(std::move(refused))));
 
     clock.advance(10);
     // The cancelled sleeper never logged, so only the other one wakes at 10.
     EXPECT_EQ(log, QStringList({ "other@10" }));
+    EXPECT_EQ(clock.pendingSleepers(), 0u);
+    EXPECT_TRUE(other.isReady());
+    await(std::move(other)); // rethrows if the sleeper failed
 }
 
 } // namespace
